DrawText takes a colour with an alpha channel, but a translucent colour is not drawn as translucent text. It replaces the pixels under the glyphs, alpha included, so half-transparent white on an opaque plot leaves see-through holes in the image instead of a soft label. Text with alpha below 1 should be blended over what the image already holds, evenly across each glyph, and an opaque background should stay opaque. A fully transparent colour should leave the image as it is. Opaque text and the returned width must stay exactly as they are today.

DrawText turns the colour into four bytes with Channel, alpha included, and passes them to FillRect for each quad. FillRect then copies all four bytes over each pixel inside the clipped rectangle. The alpha therefore never acts as a weight. It is stored in the image as if the text were the only thing there, and the previous colour of the pixel is lost.

An example shows the effect. Color(1, 1, 1, 0.5) becomes the bytes 255, 255, 255, 128, because 127.5 rounds up to 128. On an opaque black pixel of 0, 0, 0, 255, the present copy leaves 255, 255, 255, 128, which is pure white with a half-transparent hole in a previously opaque image. With alpha 0 the result is odder still, since invisible text wipes the pixels it covers to alpha 0.

What I want is ordinary source-over blending. The Image holds plain RGBA bytes and can be written as a PNG, whose alpha is not premultiplied, so the blend has to work on unpremultiplied colours. The weight of the text is its alpha times 255, and the weight of the pixel is its own alpha times 255 minus the text's alpha. The colour channels are the rounded average by those weights, and the new alpha is their sum divided by 255. I prefer this to a simple mix by the text's alpha alone, because a simple mix would pull the hidden colour of a fully transparent pixel into the text.

For the black pixel above, the weights are 32640 and 32385, which add up to 65025. Each colour channel comes out as 128 and the alpha as 255, so the label is mid-grey and the image stays opaque. On a pixel of 0, 0, 0, 0 the second weight is 0, so the result is 255, 255, 255, 128, the same as the copy gives today. Integer arithmetic is enough here: the largest product is 255 times 65025, well within int.

Blending brings one problem that copying does not have. Copying the same bytes twice is harmless, but blending twice is not: a second pass of the same white over the 128 grey would give 192. A glyph is made of several quads, and nothing in this loop guarantees that they never share a pixel. I would rather not rest the result on the font's tables, so each call should blend a pixel at most once. A flag per image pixel, set when the pixel is blended, gives that directly. The alternative of computing the union of the rectangles first is more code for the same result.

The flags cost an allocation the size of the image, one bit per pixel in a std::vector<bool>, so only translucent text should pay for it. When the alpha byte is 255, FillRect can keep the plain copy and never look at the flags, and the vector can stay empty. This also settles compatibility, since opaque text goes through the same std::copy as before. The plot code always passes a colour with alpha 255 divided by 255, so its labels do not change. An alpha so close to 1 that it rounds to 255 also counts as opaque, which is right because the image cannot store the difference.

Two edge cases need care. When the text's alpha byte is 0, its weight is 0, and the average returns the pixel's own colour and alpha. If the pixel's alpha is 0 as well, both weights are 0 and the division would fail, so the blend has to return early and leave the pixel alone. The flags are indexed with the same row and column formula as the pixels, after clipping to the image, so a vector of width times height entries always covers them. That the rgba buffer itself has the matching size is probably checked earlier in DrawText, and I should confirm it.

The rest can stay. The clipping in 64 bits is independent of how a pixel is written, and the returned width does not depend on the colour. The comment at the top of the file says that quads are filled straight into the pixels, so it should also mention the blending.

Tests should pin the grey value of 128 with alpha 255 for half-transparent white on opaque black, and check that every changed pixel has that same value, which would expose double blending. Another should draw with alpha 0 and compare the whole image with a copy taken before, including on an empty transparent image. A third should draw half-transparent text on a fully transparent image and expect the text's own four bytes.

@@ -1,5 +1,6 @@
 // Text drawn into images with stb's easy font: each glyph is a few axis-aligned quads, which
-// are filled straight into the pixels.
+// are filled straight into the pixels. A translucent colour is blended over what the image holds,
+// once for each pixel, however many quads cover it.
 
 #include <algorithm>
 #include <cmath>
@@ -34,17 +35,40 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Corners in 64 bits: a text placed far off the image must not wrap round onto it.
-void FillRect(Image& image, long long x0, long long y0, long long x1, long long y1,
-              const std::uint8_t (&rgba)[4]) {
+// Lays the colour over one pixel. Neither of the two is premultiplied, so their channels are
+// averaged by how much each shows in the result.
+void BlendOver(std::uint8_t* pixel, const std::uint8_t (&rgba)[4]) {
+    // Both weights are out of 255 * 255; the pixel shows through what the colour leaves open.
+    const int over = rgba[3] * 255;
+    const int under = pixel[3] * (255 - rgba[3]);
+    const int total = over + under;
+    if (total == 0) return;  // both fully transparent: the pixel stays as it is
+    for (int c = 0; c < 3; ++c) {
+        const int sum = rgba[c] * over + pixel[c] * under;
+        pixel[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Corners in 64 bits: a text placed far off the image must not wrap round onto it. `painted`
+// holds a flag for each pixel of the image, set once the pixel is blended; an opaque colour
+// does not use it, and it may be empty then.
+void FillRect(Image& image, std::vector<bool>& painted, long long x0, long long y0, long long x1,
+              long long y1, const std::uint8_t (&rgba)[4]) {
     x0 = std::max(x0, 0LL);
     y0 = std::max(y0, 0LL);
     x1 = std::min(x1, static_cast<long long>(image.width));
     y1 = std::min(y1, static_cast<long long>(image.height));
     for (long long y = y0; y < y1; ++y) {
         for (long long x = x0; x < x1; ++x) {
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            std::copy(rgba, rgba + 4, p);
+            const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+            std::uint8_t* p = &image.rgba[index * 4];
+            if (rgba[3] == 255) {
+                std::copy(rgba, rgba + 4, p);
+            } else if (!painted[index]) {
+                painted[index] = true;
+                BlendOver(p, rgba);
+            }
         }
     }
 }
@@ -69,13 +93,17 @@
     const int count = stb_easy_font_print(0.0f, 0.0f, printable.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size()));
     const std::uint8_t rgba[4] = {Channel(colour.x), Channel(colour.y), Channel(colour.z), Channel(colour.w)};
+    // Quads may share pixels. Copying an opaque colour twice changes nothing, but blending a
+    // translucent one twice would show, so only that needs the flags.
+    std::vector<bool> painted;
+    if (rgba[3] < 255) painted.resize(static_cast<std::size_t>(image.width) * image.height);
     const auto* vertex = reinterpret_cast<const float*>(quads.data());
     for (int q = 0; q < count; ++q) {
         const float* quad = vertex + q * (kQuadBytes / 4);
         // The first vertex is the quad's top left, the third its bottom right (font units).
         const long long qx0 = static_cast<int>(quad[0]), qy0 = static_cast<int>(quad[1]);
         const long long qx1 = static_cast<int>(quad[8]), qy1 = static_cast<int>(quad[9]);
-        FillRect(image, x + qx0 * scale, y + qy0 * scale, x + qx1 * scale, y + qy1 * scale, rgba);
+        FillRect(image, painted, x + qx0 * scale, y + qy0 * scale, x + qx1 * scale, y + qy1 * scale, rgba);
     }
     return width;
 }
